Looking up a sound by name gets slower as the game's sound list grows. Audio_Find compares the requested name with every stored name on every call, even after it has found a match, so a game that resolves names during play pays for the whole table each time. We want the cost of a lookup to stay roughly constant however many sounds are loaded. The answers must not change: the highest index still wins among duplicate names, a null or unknown name still gives -1, and names loaded before a corrupt record can still be found.

Audio_Find walks AudioState.names from index 0 to the end and calls strcmp on each non-null entry. It stores each match in found and carries on, because a later duplicate has to replace an earlier one. A call therefore costs as many comparisons as there are names, whether the name sits in the first slot, in the last slot or nowhere. With 2000 named sounds, a single call makes 2000 strcmp calls, and each one reads text from a separately allocated block.

The name table suits a precomputed index well, because its contents change rarely. Audio_Load sizes it, fills it one entry at a time in ascending order, and FreeSounds releases it. Between those two points the names stay fixed while lookups may come at any time. Doing a little hashing at load and much less work per lookup is a good trade, since a load happens once and a lookup can happen every frame.

The smallest alternative is to walk the table backwards and stop at the first match. That keeps the rule that the highest index wins and helps for names near the end. However, a name in the first slot or an unknown name still costs a full pass, so the cost still grows with the table. A sorted array with a binary search would cut that growth to logarithmic, but it needs a sort after loading, and that sort would also have to run on the path where a corrupt record makes Audio_Load return early.

A standard unordered_map from string_view to index would also work. I prefer a small chained index made of two integer vectors, for two reasons. It needs two allocations for the whole table instead of one node per name. It also stores ids only and reads the texts through AudioState.names, so it holds no second set of pointers into blocks that FreeSounds releases. For the hash itself I use std::hash over string_view, so there is no hand-written hash function to maintain.

The layout is simple. heads has one bucket per list position and holds the highest id whose name falls in that bucket. next links each id to the next lower id in the same bucket, and -1 ends a chain. Each new id goes to the front of its chain, and Audio_Load adds ids in ascending order, so a walk meets higher ids first. The first equal name is therefore the one with the highest index, and the search can stop there without any special handling of duplicates.

Take a table holding "a", "b", "a" at indices 0, 1 and 2, and a call to Audio_Find("a"). Today the loop makes three comparisons, sets found to 0, then to 2, and returns 2. With the index, the two equal names share a bucket in which id 2 comes before id 0. If "b" hashes to another bucket, the first comparison matches and the result is 2. If "b" falls in the same bucket, id 2 is still at the front, so the result and the single comparison are the same.

For a miss, take a table whose only name is "snd0" and a call to Audio_Find("nothing"). Today there is one comparison and the answer is -1. With the index there is one bucket, so the name is compared with "snd0" once, the chain ends and -1 comes back. The gain shows with larger tables: among 2000 names, a miss compares only against the names that share its bucket, which is about one on average when the hash spreads well, instead of 2000.

Some edge cases need care. An empty table has no buckets, so the lookup must return -1 before it takes a remainder by zero. A null argument must be turned away before it is hashed, because a string_view cannot be built from a null pointer. DuplicateString gives null for null, so a slot can stay without a name after its record is read, and such a slot must stay out of the chains. When Audio_Load returns GameData_Corrupt partway through, the names stored so far can be found today, so I index each name as it is stored and not in a pass after the loop.

The index must never outlive the texts it refers to. FreeSounds clears the name table, so it empties the index in the same place, and Audio_Load resets it to the new count right after sizing the names. The state is meant for the main thread only, so no locking is needed. AudioState is global, though, and code elsewhere that wrote to names directly would bypass the index. This is probably the only code that fills that table, but it has to be checked before merging.

Tests should pin the results and not the timing. The existing expectation that "nothing" gives -1 remains valid. Useful additions are a table with a duplicated name that must give the higher index, a null argument, a lookup after a second load that must no longer find a name only the first load had, and a load that fails on a later record but still finds the earlier names. The cost of the change is two 32-bit integers per list entry and one hash per name at load, which is small beside the sound records themselves.

@@ -16,6 +16,9 @@
 #include "Timing.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 // Keeps the sound, name, source and voice tables and drives them through start-up, chunk loading,
 // the frame tick and shutdown. Audio_Load builds a record for each used list entry, Audio_WAVs
@@ -170,6 +173,50 @@
 
 namespace {
 
+// Finds a sound's id by its name without walking the whole name table. A name's hash picks a
+// bucket: heads holds the highest id of each bucket, next links an id to the next lower one, and
+// -1 ends a chain. The texts stay in AudioState.names, so the index is emptied along with them.
+struct SoundNameIndex {
+    std::vector<int32_t> heads;
+    std::vector<int32_t> next;
+
+    void Reset(size_t count)
+    {
+        heads.assign(count, -1);
+        next.assign(count, -1);
+    }
+
+    // Needs at least one bucket and a name that is not null.
+    size_t Bucket(const char* name) const
+    {
+        return std::hash<std::string_view>{}(name) % heads.size();
+    }
+
+    // Ids have to be added in ascending order, so that a chain meets the higher of two equal names
+    // first. A slot without a name is left out.
+    void Add(int32_t id)
+    {
+        const char* name = AudioState.names[static_cast<size_t>(id)];
+        if (!name)
+            return;
+        int32_t& head = heads[Bucket(name)];
+        next[static_cast<size_t>(id)] = head;
+        head = id;
+    }
+
+    int32_t Find(const char* name) const
+    {
+        if (heads.empty())
+            return -1;
+        int32_t id = heads[Bucket(name)];
+        while (id >= 0 && std::strcmp(AudioState.names[static_cast<size_t>(id)], name) != 0)
+            id = next[static_cast<size_t>(id)];
+        return id;
+    }
+};
+
+SoundNameIndex NameIndex;
+
 void FreeSounds()
 {
     for (CAudioSound*& sound : AudioState.sounds) {
@@ -184,6 +231,7 @@
         MEM_FREE(name);
     AudioState.sounds.clear();
     AudioState.names.clear();
+    NameIndex.Reset(0);
 }
 
 // Detaches the buffers before deleting the sources, because OpenAL refuses to delete a buffer that
@@ -275,6 +323,7 @@
     FreeSounds();
     AudioState.sounds.assign(count, nullptr);
     AudioState.names.assign(count, nullptr);
+    NameIndex.Reset(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = 0, nameRef = 0;
         body.ListEntry(i, record);
@@ -287,6 +336,8 @@
         if (!body.Image().Read(record, nameRef) || !body.Image().Text(nameRef, name) || !sound->Read(body.Image(), record))
             return GameData_Corrupt(body, "sound %u's record leaves the file", i);
         AudioState.names[i] = DuplicateString(name);
+        // Indexed at once, so that names read before a corrupt record can still be found.
+        NameIndex.Add(static_cast<int32_t>(i));
     }
     return ChunkStatus::Loaded;
 }
@@ -481,15 +532,11 @@
     return nullptr;
 }
 
-// The search runs to the end, so among duplicate names the highest index wins. A null or unknown
-// name gives -1.
+// The name index meets higher ids first, so among duplicate names the highest index wins. A null
+// or unknown name gives -1.
 int32_t Audio_Find(const char* name)
 {
-    int32_t found = -1;
-    for (size_t i = 0; name && i < AudioState.names.size(); ++i)
-        if (AudioState.names[i] && std::strcmp(AudioState.names[i], name) == 0)
-            found = static_cast<int32_t>(i);
-    return found;
+    return name ? NameIndex.Find(name) : -1;
 }
 
 int32_t Audio_GetSoundCount()
